MonoMenuController trusts the level number it gets from the scene service. If that number is above the level count, OnEnabled can index past the end of `progress`, which is undefined behaviour. If it is below 1, the menu opens on a level that does not exist. A service with no levels also passes Construct, and the point count is not looked at again once Construct is done. The menu should refuse these cases with an exception that names the object and the bad value, before it changes anything on screen or stops time. Valid setups must behave as they do today.

OnEnabled takes `level` from `LevelToUi()` and colours points from 0 up to and including `level - 2`, using the unchecked `operator[]` of `progress`. The only protection is in Validate, which requires at least `LevelsLenght() - 1` points. The comment there works this out for 5 levels: the highest index is 3, so 4 points are enough. That argument holds only while the level number is no greater than the number of levels, and nothing in the present code tests that.

Suppose there are 5 levels, 4 points and a service that answers 9. Construct succeeds because 4 is not less than 4. OnEnabled then runs `i` from 0 to 7, and indices 4 to 7 lie past the end of the vector, so the program dereferences memory that is not a handle. Under the new lines the same input passes the count check and then fails the level check. It throws `std::out_of_range` with the text "MonoMenuController on 'Menu'.level: 9 is above the last level, 5" when the object is called Menu.

The low side is quieter but still wrong. With level 0 the loop bound is -2, so no point is coloured, and the menu carries on with a number that is not a level. ISceneService describes `LevelToUi` as the one-based number shown to the player, so 0 or a negative value means the service is in a bad state. The new lines report "level: 0 is below the first level, 1" after the usual object prefix. Level 1 stays valid: its bound is -1, and it still colours nothing.

An empty level list has its own hole. With `LevelsLenght()` equal to 0, `needed` becomes -1, and even an empty `progress` satisfies the comparison, so Construct accepts a service that can never supply a valid level. I reject a count below 1 before computing `needed`. This is `std::invalid_argument`, the type the point count check already throws, because it is a fault in what was handed to Construct.

For the level itself I considered clamping the loop to `progress.size()`. That removes the bad memory access, but the menu would then open as if level 9 of 5 were normal, and the real fault, probably in saved or advanced level state, would surface somewhere less obvious. The file already answers bad setup with exceptions that name the object, so refusing fits it better. I choose `std::out_of_range` because MonoProgressButton uses it for a value outside the named zombie types. It also derives from `std::logic_error`, which OnEnabled already throws when Construct was skipped.

The level check belongs in OnEnabled rather than in Construct. OnEnabled is where the number is read, and it may differ from what the service would have said during Construct. An early check would therefore prove nothing about the value that is used, and it could refuse a service that is not yet on its level. I note this in the comment in Construct so that the split does not look like an oversight.

A level check against `LevelsLenght()` is only as good as the match between that count and the points. `progress` is a public vector and the level list belongs to the service, so either could change after Construct. I therefore move the count test into a helper that both Validate and OnEnabled call, and its existing message stays word for word the same. Once both checks pass, `level - 2` is at most `levels - 2`, which is at most `progress.size() - 1`, so every index in the loop is valid. The cost is four integer comparisons, a `LevelsLenght()` call and building the message prefix each time the menu is enabled. The comment that says the points are indexed without a bound test no longer describes the situation, so it goes.

Order matters in OnEnabled. Both checks run before the first point is coloured, so a refused level does not leave a half-updated menu behind. One behaviour becomes stricter: with spare points, a level above the count used to stay inside the vector and simply colour more of them, and now it is refused. I accept that, because the spare points do not make the level exist. Spare points themselves are still allowed, and each of them must still be set.

Tests should pin the boundaries with 5 levels and 4 points. Levels 1 and 5 are accepted, with no points and points 0 to 3 coloured respectively, while levels 0 and 6 throw `std::out_of_range` and leave the point colours alone. Construct with a count of 0 should throw `std::invalid_argument`. Another case should shorten `progress` after a successful Construct and expect OnEnabled to throw the existing point count message. A case with 5 levels, 6 set points and level 6 would pin the stricter rule for spare points.

@@ -3,6 +3,9 @@
  * level when Play is clicked. Construct checks the widgets and must run before OnEnabled, which
  * reads the level from the stored service; the buttons receive this controller on the first frame.
  * Play swaps the menu for the gameplay objects and lets time run again.
+ *
+ * The level number must lie from 1 to the number of levels: OnEnabled throws std::out_of_range for
+ * any other before it changes a widget or stops time. A service without levels is refused too.
  */
 #include "game/level/MonoMenuController.h"
 
@@ -21,25 +24,50 @@
     }
 }
 
+// Starts every message about a field of the menu on the named object.
+std::string FieldPrefix(const std::string& objectName) {
+    return "MonoMenuController on '" + objectName + "'.";
+}
+
+// One point per level but the last; more are allowed.
+void CheckPointCount(std::size_t points, int levels, const std::string& where) {
+    // Without levels `needed` would be -1, which even an empty list satisfies.
+    if (levels < 1) {
+        throw std::invalid_argument(where + "sceneService: needs at least 1 level, has " + std::to_string(levels));
+    }
+    // With 5 levels the highest index OnEnabled touches is 5 - 2 = 3, so 4 points are enough.
+    const int needed = levels - 1;
+    if (static_cast<int>(points) < needed) {
+        throw std::invalid_argument(where + "progress: needs at least " + std::to_string(needed) +
+                                    " points (one per level but the last), has " + std::to_string(points));
+    }
+}
+
+// Level numbers are one-based, so `levels` is also the number of the last level.
+void CheckLevel(int level, int levels, const std::string& where) {
+    if (level < 1) {
+        throw std::out_of_range(where + "level: " + std::to_string(level) + " is below the first level, 1");
+    }
+    if (level > levels) {
+        throw std::out_of_range(where + "level: " + std::to_string(level) + " is above the last level, " +
+                                std::to_string(levels));
+    }
+}
+
 } // namespace
 
 void MonoMenuController::Construct(ISceneService& sceneService) {
     // Runs before the service is stored, so a failed first check leaves _sceneService null and
-    // OnEnabled still refuses to run.
+    // OnEnabled still refuses to run. The level number is not checked here: it may change before
+    // OnEnabled reads it, so OnEnabled checks the value it uses.
     Validate(sceneService);
     _sceneService = &sceneService;
 }
 
 void MonoMenuController::Validate(const ISceneService& sceneService) const {
-    const std::string where = "MonoMenuController on '" + Object().Name() + "'.";
-    // The points are indexed by level number without a bound test.
-    const int needed = sceneService.LevelsLenght() - 1;
-    // With 5 levels the highest index OnEnabled touches is 5 - 2 = 3, so 4 points are enough; more
-    // are allowed, but each must be set.
-    if (static_cast<int>(progress.size()) < needed) {
-        throw std::invalid_argument(where + "progress: needs at least " + std::to_string(needed) +
-                                    " points (one per level but the last), has " + std::to_string(progress.size()));
-    }
+    const std::string where = FieldPrefix(Object().Name());
+    CheckPointCount(progress.size(), sceneService.LevelsLenght(), where);
+    // Spare points are allowed, but each must be set.
     for (std::size_t i = 0; i < progress.size(); ++i) {
         CheckSet(progress[i], where, "progress[" + std::to_string(i) + "]");
     }
@@ -57,7 +85,14 @@
     if (_sceneService == nullptr) {
         throw std::logic_error("MonoMenuController on '" + Object().Name() + "': Construct was not called");
     }
+    const std::string where = FieldPrefix(Object().Name());
+    const int levels = _sceneService->LevelsLenght();
     const int level = _sceneService->LevelToUi();
+    // Together these keep the index below inside `progress`. The points are counted again because
+    // they and the level list may have changed since Construct. Nothing has been touched yet, so a
+    // refused level leaves the widgets and the clock as they were.
+    CheckPointCount(progress.size(), levels, where);
+    CheckLevel(level, levels, where);
     // At level 3 this colours points 0 and 1; at level 1 the bound is -1 and nothing is coloured.
     for (int i = 0; i <= level - 2; ++i) {
         progress[static_cast<std::size_t>(i)]->color = PassedPointColor;
